StretchRectTo takes a resample filter but ignores it, so an enlarged picture always comes out in hard blocks, whichever filter the caller chooses. When a 1-bit or 24-bit RGB source is enlarged with rfTriangle, rfLinear, rfFastLinear or rfBilinear, neighbouring source pixels should blend smoothly into each other, and the alpha channel should follow the same blend where it is used. A side that is not enlarged should keep its present sampling, and so should the other filters and pixel formats. Row reuse must not change the picture. Callers already passing these four filters will see smoother enlargements.

The Filter parameter of StretchRectTo is commented out in the signature, so the choice a caller makes there has no effect. The column and row tables hold one source index each, computed by truncating the scaled position, and each drawn pixel copies the source pixel at that index. That is nearest-neighbour sampling for every filter value. The comment on the declaration in ie_bitmap.h says that ie1g and ie24RGB sources are resampled with Filter unless it is rfNone or the size is unchanged, so a caller has good reason to expect more than this.

A small case shows the effect. Take a 24-bit source row of two pixels, black and then white, drawn four pixels wide with DstX and SrcX at 0 and the height unchanged. The scale rx is 0.5, the scaled positions are 0, 0.5, 1 and 1.5, and truncation gives the indices 0, 0, 1 and 1. Each channel therefore comes out as 0, 0, 255, 255, which is a hard step, and passing rfBilinear instead of rfNone changes nothing.

I want the linear family to do what its names say: rfTriangle, rfLinear, rfFastLinear and rfBilinear. On an enlargement all four can reasonably mean a weighted mean of the two nearest samples along each axis. The cubic, spline and Lanczos filters need wider kernels and negative weights or normalisation, which is a larger piece of work. Mapping them to a linear blend would be a false promise, so they keep the nearest pixel.

The obvious alternative is to resample the whole source rectangle into a temporary image and then run the existing loop over it. That costs memory in proportion to the enlarged size, even when ClipRect leaves only a small strip to draw, and it needs a failure path for the allocation. Interpolating inside the loop needs only one more source row and one more alpha row, and it computes only the pixels that are drawn. It also suits a design that gathers one source row at a time.

So each table entry becomes a TAxisSample: a first index, the next index and a weight out of 256 for the next one. Nearest sampling is the same record with equal indices and weight 0, computed by the same truncation and clamp as today. That lets one table type serve both modes, and the formats that never interpolate go on reading the first index only.

For the linear case I sample at pixel centres: the position is (Offset + 0.5) * Scale + Start - 0.5, clamped to the image. Without the half-pixel terms the enlarged picture would shift, because the first source pixel would lose its flat border and the last one would gain a wide one. In the two-pixel example the positions become 0 (clamped from -0.25), 0.25, 0.75 and 1 (clamped from 1.25). The weights are 0, 64, 192 and 0, and the output is 0, 64, 191, 255.

MixSamples does the arithmetic in integers. It mixes horizontally in both rows, then vertically, adds 32768 and shifts right by 16. The four weights always add up to 65536, so four equal samples come back as exactly that value, and 255 can never become 256. The largest intermediate value is a little under 17 million, which is far inside an int32_t.

Reduction is where I stop. When a picture shrinks by a factor of four, a mix of two neighbours still skips half of the source pixels along that axis, so it would alter the output without really removing the aliasing. SampleAxis therefore interpolates an axis only when its scale is below 1. The decision is made separately for each axis, so a picture that is stretched in width and squeezed in height is smoothed across and sampled as before down. At equal size both scales are 1, linear is false and the copy stays exact.

The neighbours are clamped to the source image and not to the source rectangle. This matches what the present clamp does for the indices, and it matters when a caller paints a large view in pieces, since a clamp at each piece's edge would leave faint seams. The price is that the border pixels of a rectangle cut from the middle of an image can take in a little of the pixel just outside it. I think that is the better trade for a drawing routine.

Row reuse needs care. Today a destination row is copied from the row above when both read the same source index. With interpolation two such rows usually have different vertical weights, so that test would bring the blocks back vertically. I compare the whole sample instead, so the copy happens only when the indices and the weight all agree. At four times the height the first two rows both clamp to position 0 and may still be shared, while the third has weight 32 and is drawn afresh.

The alpha channel has to go through the same mix. If only the colours were smoothed, a layer with a cut-out shape would have soft colours inside a blocky outline. An alpha pair of 0 and 255 enlarged to four pixels now gives 0, 64, 191, 255, and the smaller of that value and Opacity is the weight, as before. With no alpha in use the weight is simply Opacity, which is what the present expression yields as well.

The row below is read only when the vertical weight is not 0, and it is copied into its own buffer straight away. For a file-backed image a row from ScanLine is valid only until another row is asked for, so holding two row pointers at once would be wrong. When the weight is 0, the lower samples come from the upper row, so no stale buffer contents are used. For ie1g the bits are turned into 0 or 255 before mixing, so enlarged 1-bit line art gets grey edges, which is the purpose of a filter there.

Callers that pass one of the four filters with an ie1g or ie24RGB source will get different pixels on enlargement, and that is the intended difference. The fuzz target hands its filter value to this form, so it will exercise the new paths at once. The view composition code passes column and row caches and so uses the other overload; whether that one ends up here still has to be checked, but its signature is untouched either way.

A test should pin the two-pixel case as 0, 64, 191, 255 with rfBilinear and as 0, 0, 255, 255 with rfNone, for both ie24RGB and ie1g. It should also check that a single-colour source stays that colour, that a reduction with rfBilinear equals the same reduction with rfNone, and that drawing with ReuseRows on and off gives identical images at a fourfold enlargement. One case with an alpha channel should confirm that the outline is blended together with the colours.

@@ -1,4 +1,5 @@
 // Stretch drawing of any TIEBitmap into an ie24RGB image: nearest-neighbour index tables,
+// linear interpolation where ie1g and ie24RGB sources are enlarged with a linear filter,
 // opacity and alpha blending, the display range of grey images, the display adjustments
 // and the combine operations. Rows are gathered per source row so that file-backed
 // sources work as in memory.
@@ -22,6 +23,44 @@
 inline uint8_t Ranged(double v, double low, double high) {
   const double lo = std::trunc(low), hi = std::trunc(high);
   return uint8_t(int32_t(std::trunc((std::clamp(v, lo, hi) - lo) / (high - low) * 255)));
+}
+
+// What a drawn column or row reads along one axis of the source: Weight / 256 of index Next and
+// the rest of index First. Nearest-neighbour sampling has Weight 0.
+struct TAxisSample {
+  int32_t First = -1;
+  int32_t Next = -1;
+  int32_t Weight = 0;
+  bool operator==(const TAxisSample&) const = default;
+};
+
+// The filters drawn as a linear blend of neighbouring pixels; the others take the nearest pixel.
+bool IsLinearFilter(TResampleFilter Filter) {
+  return Filter == rfTriangle || Filter == rfLinear || Filter == rfFastLinear || Filter == rfBilinear;
+}
+
+// Sample for the column or row Offset pixels into the target. Only an enlarged axis (Scale below 1)
+// is interpolated. The clamps keep rounding and oversized source rectangles inside the image.
+TAxisSample SampleAxis(int32_t Offset, double Scale, int32_t Start, int32_t Size, bool Linear) {
+  TAxisSample r;
+  if (!Linear || Scale >= 1) {
+    r.First = r.Next = std::clamp(int32_t(std::trunc(Offset * Scale + Start)), 0, Size - 1);
+    return r;
+  }
+  // Measured between pixel centres, so that the enlarged picture isn't shifted.
+  const double pos = std::clamp((Offset + 0.5) * Scale + Start - 0.5, 0.0, double(Size - 1));
+  r.First = int32_t(pos);
+  r.Next = std::min(r.First + 1, Size - 1);
+  r.Weight = int32_t((pos - r.First) * 256);
+  return r;
+}
+
+// Mixes two neighbours of one row (a, b) and the two below them (c, d), rounded to nearest; wx and
+// wy are the weights of the right and the lower ones out of 256.
+inline int32_t MixSamples(int32_t a, int32_t b, int32_t c, int32_t d, int32_t wx, int32_t wy) {
+  const int32_t upper = a * (256 - wx) + b * wx;
+  const int32_t lower = c * (256 - wx) + d * wx;
+  return (upper * (256 - wy) + lower * wy + 32768) >> 16;
 }
 
 // Combine operations on one channel (s source, d destination); -1 leaves d unchanged.
@@ -55,7 +94,7 @@
 // blending. A Dest in another format than ie24RGB is left untouched.
 void TIEBitmap::StretchRectTo(TIEBitmap* Dest, const int32_t* ClipRect, int32_t DstX, int32_t DstY, int32_t DstWidth,
                               int32_t DstHeight, int32_t SrcX, int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight,
-                              bool EnableAlpha, bool ReuseRows, int32_t Opacity, TResampleFilter /*Filter*/,
+                              bool EnableAlpha, bool ReuseRows, int32_t Opacity, TResampleFilter Filter,
                               int32_t Operation) {
   if (!Dest || Dest->PixelFormat() != ie24RGB) return;
   if (DstWidth == 0 || DstHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return;
@@ -122,13 +161,14 @@
     Access = savedAccess;
     return;
   }
-  // Source index per drawn column and row. With DstX = 10, SrcX = 5 and rx = 0.5, column 13 reads
-  // trunc(1.5 + 5) = 6. The clamp keeps rounding and oversized source rectangles inside the image.
-  std::vector<int32_t> cols(static_cast<size_t>(x2 - x1 + 1)), rows(static_cast<size_t>(y2 - y1 + 1));
-  for (int32_t x = x1; x <= x2; ++x)
-    cols[size_t(x - x1)] = std::clamp(int32_t(std::trunc((x - DstX) * rx + SrcX)), 0, SW - 1);
-  for (int32_t y = y1; y <= y2; ++y)
-    rows[size_t(y - y1)] = std::clamp(int32_t(std::trunc((y - DstY) * ry + SrcY)), 0, SH - 1);
+  const bool linear = IsLinearFilter(Filter) && (FPixelFormat == ie1g || FPixelFormat == ie24RGB) &&
+                      (rx < 1 || ry < 1);
+  // Source sample per drawn column and row. With DstX = 10, SrcX = 5 and rx = 0.5, column 13 reads
+  // trunc(1.5 + 5) = 6; a linear filter places it at 3.5 * 0.5 + 5 - 0.5 = 6.25, which is index 6
+  // with weight 64 for index 7.
+  std::vector<TAxisSample> cols(static_cast<size_t>(x2 - x1 + 1)), rows(static_cast<size_t>(y2 - y1 + 1));
+  for (int32_t x = x1; x <= x2; ++x) cols[size_t(x - x1)] = SampleAxis(x - DstX, rx, SrcX, SW, linear);
+  for (int32_t y = y1; y <= y2; ++y) rows[size_t(y - y1)] = SampleAxis(y - DstY, ry, SrcY, SH, linear);
   TIEBitmap* alpha = HasAlphaChannel() ? GetAlphaChannel() : nullptr;
   // An alpha channel marked Full is ignored, which allows the plain write when Opacity is 255 too.
   const bool useAlpha = EnableAlpha && alpha && !alpha->Full;
@@ -149,14 +189,17 @@
                                  : int64_t(std::trunc((Contrast / 10.0 + 1) * 65536));
   const int32_t srcRow = RowLen();
   std::vector<uint8_t> sbuf(static_cast<size_t>(srcRow)), abuf;
+  // The next source and alpha rows, filled only for a drawn row that mixes two source rows.
+  std::vector<uint8_t> sbelow(static_cast<size_t>(linear ? srcRow : 0)), abelow;
   // No row index is -1, so the first row is always drawn in full and the copy below finds a
   // finished row at y - 1.
-  int32_t prevSrc = -1;
+  TAxisSample prevRow;
   for (int32_t y = y1; y <= y2; ++y) {
-    const int32_t sy = rows[size_t(y - y1)];
+    const TAxisSample row = rows[size_t(y - y1)];
     uint8_t* d = static_cast<uint8_t*>(Dest->ScanLine(y));
-    // Rows that repeat the source row above are copies of the destination row above.
-    if (ReuseRows && sy == prevSrc && !blend && !adjust && (pf == ie1g || pf == ie24RGB || pf == ie32RGB) &&
+    // Rows that repeat the source sample above, weight included, are copies of the destination row
+    // above.
+    if (ReuseRows && row == prevRow && !blend && !adjust && (pf == ie1g || pf == ie24RGB || pf == ie32RGB) &&
         !(pf == ie24RGB && range)) {
       // The buffer between the two copies means that no pointer from one ScanLine call is used
       // after the next call.
@@ -165,23 +208,33 @@
       std::memcpy(Dest->ScanLine(y), above.data(), above.size());
       continue;
     }
-    prevSrc = sy;
-    std::memcpy(sbuf.data(), ScanLine(sy), sbuf.size());
+    prevRow = row;
+    std::memcpy(sbuf.data(), ScanLine(row.First), sbuf.size());
+    if (row.Weight != 0) std::memcpy(sbelow.data(), ScanLine(row.Next), sbelow.size());
     if (useAlpha) {
-      const uint8_t* a = static_cast<const uint8_t*>(alpha->ScanLine(sy));
+      const uint8_t* a = static_cast<const uint8_t*>(alpha->ScanLine(row.First));
       abuf.assign(a, a + SW);
+      if (row.Weight != 0) {
+        a = static_cast<const uint8_t*>(alpha->ScanLine(row.Next));
+        abelow.assign(a, a + SW);
+      }
     }
     // Taken again after the source and alpha rows are read, so that none of those ScanLine calls
     // comes between getting this pointer and writing through it.
     d = static_cast<uint8_t*>(Dest->ScanLine(y));
     for (int32_t x = x1; x <= x2; ++x) {
-      const int32_t sx = cols[size_t(x - x1)];
+      const TAxisSample& col = cols[size_t(x - x1)];
+      const int32_t sx = col.First;
       int32_t v[3] = {0, 0, 0};  // blue, green, red
       const uint8_t* s = sbuf.data();
+      const uint8_t* t = row.Weight != 0 ? sbelow.data() : s;  // lower row of an interpolated pixel
       switch (pf) {
         case ie1g: {
-          // The leftmost pixel is the highest bit: sx = 10 tests 0x20 in byte 1.
-          const int32_t g = (s[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
+          // The leftmost pixel is the highest bit: index 10 tests 0x20 in byte 1.
+          const auto bit = [](const uint8_t* p, int32_t i) { return (p[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0; };
+          const int32_t g = linear ? MixSamples(bit(s, sx), bit(s, col.Next), bit(t, sx), bit(t, col.Next),
+                                                col.Weight, row.Weight)
+                                   : bit(s, sx);
           v[0] = v[1] = v[2] = g;
           break;
         }
@@ -220,6 +273,12 @@
           v[0] = p[0];
           v[1] = p[1];
           v[2] = p[2];
+          if (linear) {
+            // Of these two formats only ie24RGB is interpolated, so a pixel has 3 bytes here.
+            const size_t o0 = size_t(sx) * 3, o1 = size_t(col.Next) * 3;
+            for (size_t c = 0; c < 3; ++c)
+              v[c] = MixSamples(s[o0 + c], s[o1 + c], t[o0 + c], t[o1 + c], col.Weight, row.Weight);
+          }
           break;
         }
         case ieRGB48: {
@@ -261,7 +320,17 @@
         // The smaller of opacity and pixel alpha is the weight, out of 256: 128 takes 100 halfway
         // to 200, giving 150. At 255 a blended pixel can stop one short, so white over black gives
         // 254.
-        const int32_t a = std::min<int32_t>(Opacity, useAlpha ? abuf[size_t(sx)] : Opacity);
+        int32_t a = Opacity;
+        if (useAlpha) {
+          int32_t pa = abuf[size_t(sx)];
+          if (linear) {
+            // The alpha follows the same mix as the colours, so that outlines are smoothed too.
+            const std::vector<uint8_t>& lower = row.Weight != 0 ? abelow : abuf;
+            pa = MixSamples(pa, abuf[size_t(col.Next)], lower[size_t(sx)], lower[size_t(col.Next)], col.Weight,
+                            row.Weight);
+          }
+          a = std::min(a, pa);
+        }
         for (int c = 0; c < 3; ++c) {
           const int32_t dd = o[c];
           o[c] = uint8_t(dd + int32_t(std::floor(a * (v[c] - dd) / 256.0)));
